When a run of the front end goes wrong in two ways at once, the user learns of only one. A call with a search path the platform can't use and a parameter set twice is told only of the search path. A worker that crashes while its report can't be relayed ends without a word about the crash. And if the front end can't find its own path, it prints the same bare "can't execute zemblat" as for a worker that would not start. These failures should be told in full, with the exit status still 1 and the existing messages unchanged.

The weakness sits in how the front end strings its checks together. Every failing check prints at most one message and returns at once, so the order of the checks decides what the user hears. That is fine where a later check depends on an earlier one, but in three places the checks are independent, or two causes share one message.

The first place is worker_arguments. It asks search_path_refusal whether a search path can be used at all, and returns false as soon as that refusal applies. The check for a parameter set twice comes after it and looks only at run.settings, which has nothing to do with the search path. Take the trailing arguments --path=lib a=1 a=2 on a platform whose worker can have no search path. Today the refusal is printed and the function returns. The user drops --path=lib, runs again, and only then reads "can't use a=2: the parameter a is already set".

The second place matters more. In main, the line that returns 1 when relayed is not RelayResult::relayed stands before any look at run.exit_code. Suppose standard output fails, so relay_report gives cannot_write, and the worker is ended by signal 11, so exit_code is 139. The present code returns 1 at the relay check, and the message "zemblat ended abnormally (exit code 139)" is never printed. The crash is the graver fact, because the output document may be incomplete, yet it is the one that goes untold.

The third place is the start of the worker. When locate_worker returns nothing, run_worker is skipped and run keeps its default, whose start is Start::failed. The later check then prints "can't execute zemblat", exactly as for a worker program that could not be started. The default value of a struct is carrying a meaning of its own here. locate_worker comes back empty only when the path of the running executable can't be found, which is a different problem from a worker that is missing or not executable, and the user would look in a different spot for it.

For the arguments I keep a local flag, usable, which both checks clear, and return false after the second one. An early return stays right for a problem found while the arguments are being read, since the settings and path values can't be trusted after that. I considered collecting the messages in a vector and printing them at the end, but they would come out in the same order as they are found, so the vector would buy nothing. With the example above, the new code prints the refusal and then the message about a=2, and the run still stops before the worker gets any arguments.

For main, the smallest fix would be to move the relay check below the exit code checks. That alone would be enough, but those checks return too, and the reader would have to work out from the order that nothing is lost. I prefer two small predicates that answer one question each and print the reason when the answer is no. worker_started takes the Start value and worker_ended_cleanly takes the exit code. main then evaluates the end of the worker first and combines it with relayed in its last line, so a failed relay can no longer hide a crash.

worker_started is a switch over the three values of WorkerRun::Start. The present pair of comparisons treats anything that is neither started nor arguments_too_long as a general failure, and the switch keeps that by falling through to the plain message for failed. It also gives the compiler a chance to warn if the enumeration ever grows. Both messages keep their wording, since scripts or tests may compare them.

The missing location gets an early return in main with a message of its own, which begins with the same "can't execute zemblat" and goes on with the reason. After that return, worker_path always holds a value, so run can be initialised directly from run_worker and no longer needs a default that stands for a failure. The pipe is already open by then, but ReportPipe closes both its ends when it goes out of scope, so returning there leaks nothing.

One case must stay silent. A worker that refuses the run ends with refused_run_status, which is 2, and has already given its reason on the shared standard error. worker_ended_cleanly returns false for it without printing, so the status is still 1 and no second message appears. An exit code of 0 together with a failed relay also adds no message from main, and it still gives 1. Only an exit code other than 0 and 2 leads to the abnormal end message, as now.

I also wondered whether the front end could cause the abnormal end itself by giving up on the report, which would make the extra message misleading. The reading end belongs to the ReportPipe object in main and stays open until that object is destroyed, so a worker that goes on writing is probably not killed for a closed pipe. When both messages appear they therefore describe two separate failures, and whatever the relay prints comes first because it happens while the worker runs.

Tests should pin down the combinations. A stand-in worker that exits with 139 while standard output can't be written should produce the abnormal end message and status 1, and the same setup with exit code 2 should add no message from the front end. On a platform without a search path, --path=lib a=1 a=2 should give both messages, while either fault alone should still give just its own. The unknown location is hard to provoke from outside, so that branch probably has to rest on review. I also include <optional> directly, since the file names std::optional itself and now relies on it in main for the early return.

@@ -2,6 +2,7 @@
 // worker zemblat, then prints the worker's report lines.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,9 @@
 // The worker gets the three paths, each search path as --path=DIRS and
 // every parameter argument as given. An unknown option, a search path where
 // the worker can have none, and a parameter set twice (which has no one
-// value, as in xsltproc) stop the run here, before anything is touched.
+// value, as in xsltproc) stop the run here, before anything is touched. The
+// last two have nothing to do with each other, so a call with both faults is
+// told of both.
 bool worker_arguments(int argc, char** argv, std::vector<std::string>* arguments) {
   *arguments = {"zemblat", argv[1], argv[2], argv[3]};
   protocol::RunArguments run;
@@ -42,19 +45,47 @@
     print_error(*problem);
     return false;
   }
+  bool usable = true;
   std::optional<std::string> refusal = protocol::search_path_refusal();
   if (!run.path_values.empty() && refusal) {
     print_error(*refusal);
-    return false;
+    usable = false;
   }
   std::vector<protocol::StylesheetParameter> parameters = protocol::parameters_of(run.settings);
   if (const protocol::StylesheetParameter* repeated = protocol::repeated_parameter(parameters)) {
     print_error(protocol::repeated_parameter_message(*repeated, *repeated));
-    return false;
+    usable = false;
   }
+  if (!usable) return false;
   for (const std::string& value : run.path_values) arguments->push_back("--path=" + value);
   arguments->insert(arguments->end(), run.settings.begin(), run.settings.end());
   return true;
+}
+
+// Whether the worker started; says why when it did not.
+bool worker_started(WorkerRun::Start start) {
+  switch (start) {
+    case WorkerRun::Start::started:
+      return true;
+    case WorkerRun::Start::arguments_too_long:
+      print_error("can't execute zemblat: the arguments are longer than the system allows");
+      return false;
+    case WorkerRun::Start::failed:
+      break;
+  }
+  print_error("can't execute zemblat");
+  return false;
+}
+
+// Whether the worker ended cleanly: only then is its report the whole
+// outcome. Tells of any other end but a refusal, which the worker has already
+// explained on the standard error that it shares with the front end.
+bool worker_ended_cleanly(unsigned long exit_code) {
+  if (exit_code == 0) return true;
+  if (exit_code != protocol::refused_run_status) {
+    print_error("zemblat ended abnormally (exit code " + std::to_string(exit_code) + ")");
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,27 +104,16 @@
     return 1;
   }
   std::optional<std::string> worker_path = locate_worker(argv[0]);
-  RelayResult relayed = RelayResult::relayed;
-  WorkerRun run;
-  if (worker_path) {
-    run = run_worker(*worker_path, arguments, report, [&](std::FILE* in) { relayed = relay_report(in); });
-  }
-  if (run.start == WorkerRun::Start::arguments_too_long) {
-    print_error("can't execute zemblat: the arguments are longer than the system allows");
+  if (!worker_path) {
+    print_error("can't execute zemblat: plendrow's own path can't be found");
     return 1;
   }
-  if (run.start != WorkerRun::Start::started) {
-    print_error("can't execute zemblat");
-    return 1;
-  }
-  if (relayed != RelayResult::relayed) return 1;
-  // A refusal the worker has already explained on the standard error that
-  // it shares with the front end.
-  if (run.exit_code == protocol::refused_run_status) return 1;
-  // Only a clean end of the worker means its report is the whole outcome.
-  if (run.exit_code != 0) {
-    print_error("zemblat ended abnormally (exit code " + std::to_string(run.exit_code) + ")");
-    return 1;
-  }
-  return 0;
+  RelayResult relayed = RelayResult::relayed;
+  WorkerRun run =
+      run_worker(*worker_path, arguments, report, [&](std::FILE* in) { relayed = relay_report(in); });
+  if (!worker_started(run.start)) return 1;
+  // Asked whatever became of the relay, so that an abnormal end of the
+  // worker is told even when its report could not be printed.
+  bool ended_cleanly = worker_ended_cleanly(run.exit_code);
+  return ended_cleanly && relayed == RelayResult::relayed ? 0 : 1;
 }
